The open list of a drop-down list is exactly as wide as its closed field, whatever entries it holds. When an entry is longer than the field, its end is cut off, and the user has to choose between names that cannot be read in full. I want the open list to be wide enough for the longest entry that is added to it or inserted into it. It must never be narrower than the field, and emptying the list should bring back the field's width. The closed field keeps its size and position in the layout.

CreateDropDownList passes the width in place to CreateChild and then settles only vertical matters: the number of rows with CB_SETMINVISIBLE, and after that the height of the closed field. Nothing there sets a width for the open list. A combo box without such a setting opens its list as wide as the control itself, so the width chosen for the closed field also limits the entries. The layout may have good reason to keep the field narrow, but the open list floats above the window and does not have to obey the same limit.

The system already separates the two widths. CB_SETDROPPEDWIDTH sets a minimum for the open list, and the list takes the larger of that minimum and the control's own width. What is missing is somebody who knows the entries. At creation the list is empty, so CreateDropDownList cannot measure anything itself. The entries arrive later, probably as CB_ADDSTRING messages from the main window, which creates its lists through this function and fills them afterwards.

One way would be a function that callers run after filling a list, much as FitLabelToText is run after a caption changes. That would need a new declaration and a call for each list, and a forgotten call would silently leave the entries cut off. Measuring on CBN_DROPDOWN is no better, because that notification goes to the parent rather than to the combo box. A subclass procedure on the list sees the entries as they arrive and asks nothing of callers. Edits and flat buttons already get their special behaviour this way, so I follow that pattern with DropDownListProc, including the removal on WM_NCDESTROY.

The procedure lets the combo box handle CB_ADDSTRING or CB_INSERTSTRING first and looks at the result. A negative result means that the entry was not stored, and then the width stays as it is. Otherwise WidenDropDown measures the text with TextSize in the font that the list reports, and adds the width of a vertical scroll bar and four times SM_CXEDGE for the frame and the margins. It only ever raises the width, so a short entry after a long one does no harm. The return value is passed on unchanged, because callers may use it as the index of the entry.

Take a field 120 system pixels wide, a scroll bar of 17 and an edge of 2. An entry whose text measures 150 now opens in a list of 120, so its end is lost. With the new procedure the wanted width is 150 + 17 + 8 = 175, which is more than 120, so the list opens 175 wide. An entry of 60 wants only 85, and the list stays at 120.

CB_RESETCONTENT needs its own branch, or a list refilled with short names would keep the width of the old long ones. I send a minimum of 1 rather than 0, because I am not certain that every version of the control treats 0 as a value to store. Any minimum below the field's width has the same effect. Deleting a single entry does not shrink the list, since that would mean measuring all the others again for little gain.

The scroll bar is counted even when the entries are few enough to do without one. That costs a little spare room in a short list, but the width then does not depend on the number of entries. The measurement runs once per entry, which should be cheap enough even for a list of years with a few hundred entries. The subclass is installed after SetFont, and the first entry arrives later still, so that entry is measured in the right font.

A test with a real window should create a list of known width and read CB_GETDROPPEDWIDTH. It should equal the control's width after a short entry, exceed the measured text after a long one, stay there when another short entry follows, and return to the control's width after CB_RESETCONTENT. It should also check that CB_ADDSTRING still returns the index and that the window rectangle of the closed field does not change when a long entry is added.

@@ -4,8 +4,9 @@
  * creates the window, SetFont gives it a font, and some then correct the size from the measured
  * text or the control's own metrics. Pages and group boxes pass their children's notifications to
  * the top-level window through ForwardToTop, while edits and flat buttons get a subclass procedure
- * that filters input or focus. RegisterContainerClass has to run before CreatePage, and the fonts
- * have to outlive the controls that use them.
+ * that filters input or focus, and drop-down lists get one that widens the open list to its
+ * entries. RegisterContainerClass has to run before CreatePage, and the fonts have to outlive the
+ * controls that use them.
  */
 #include "win32/Controls.h"
 
@@ -158,6 +159,36 @@
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// Makes the open list wide enough for the entry; it never makes it narrower. The scroll bar is
+// always counted, so that the width does not depend on the number of entries. The four edges are
+// the list's frame and the margin of the text, on both sides.
+void WidenDropDown(HWND list, const wchar_t* entry)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const LRESULT wanted =
+        TextSize(list, font, entry).cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (wanted > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// The entries come after the list was created, so each is measured as it arrives.
+LRESULT CALLBACK DropDownListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, DropDownListProc, 1);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == CB_ADDSTRING || message == CB_INSERTSTRING) {
+        // A negative result is CB_ERR or CB_ERRSPACE: the entry was not stored.
+        if (result >= 0 && lParam != 0)
+            WidenDropDown(window, reinterpret_cast<const wchar_t*>(lParam));
+    } else if (message == CB_RESETCONTENT) {
+        // The width is a minimum, and the list is never narrower than the field; 1 therefore
+        // brings back the width of the field.
+        SendMessageW(window, CB_SETDROPPEDWIDTH, 1, 0);
+    }
+    return result;
+}
+
 } // namespace
 
 Scale Scale::OfSystem()
@@ -301,6 +332,8 @@
     return edit;
 }
 
+// The width in the place is that of the closed field; the open list grows past it when an entry
+// needs more.
 HWND CreateDropDownList(HWND parent, int id, const Place& place, HFONT font, const Scale& scale)
 {
     // The height given here is the closed field and its open list together; the list opens 8 rows
@@ -309,6 +342,8 @@
                             scale, 21 + 8 * 16);
     SetFont(list, font);
     SendMessageW(list, CB_SETMINVISIBLE, 8, 0);
+    // After SetFont, because the entries are measured with the font of the list.
+    SetWindowSubclass(list, DropDownListProc, 1, 0);
     RECT closed{};
     GetWindowRect(list, &closed);
     // Item -1 is the closed field. Its height excludes the frame, so it is changed by the
